The tests for the output devices' life check which devices open, park and close, but not what the sound server calls a stream, nor when a later module stays on the stream already open. A regression there would leave the server showing the wrong song, or cut off a song's last notes. Please cover the idle name, the name of a module's own stream, and a replacement after a late start. Also cover modules that reuse a parked device, open one after it closed, follow on when queued, come after an ended song, or play where the server keeps no queue.

The tests around OutputDevices look at a device from the outside: its address, whether it is parked, and how many devices are open. That pins down the timing of parking and closing, but not which stream a module ends up on or what that stream is called. The loop over the two replacements is a good example. It checks for a new address, an unparked device and an open count of 1, so a replacement opened under the idle name "Jukarium" would pass it.

OutputDevices documents these rules in some detail. A stream is named after the module it opened for, SDL 2 cannot rename it, and it is not replaced for its name's sake alone once it has played. A module therefore either gets a stream of its own with its own name, or it shares a stream that keeps its earlier name. Both outcomes can be observed through device(), openCount() and streamName(), so no new hook in the program is needed.

I want names that are certain to differ. The fixture loads a tone song and a beat song, and their streamName comes from the loader. If the two were ever called the same, a check that tells one module's name from the other's would pass for the wrong reason. Since streamName is a plain public string of LoadedModule, SetUp gives the modules the names "first" and "second" right after the assertion that both loaded. How the loader derives a name is a separate matter, and these tests do not claim to cover it.

The new cases also need to wait for a stream to go quiet, which two existing tests spell out with the same lambda: take the DeviceLock, then ask endsInSilence(). I move that into a static fixture helper, waitUntilSilent, and both tests call it. It still polls through waitUntil and still reads under the device lock, so what those tests require does not change.

The first new case covers naming. With kServerTiming, which has a server latency of 200 ms, the device from open() reports kIdleStreamName. After play(m_first.get()) the current device must report "first" with an open count of 1, which shows that the idle device is gone rather than left beside the new one. After retire() and play(m_second.get()) the current device reports "second", while the retired one still reports "first".

The second case covers a parked device. The module stops, the stream goes silent, and one step of kIdleCheck, 100 ms, parks the device. Playing the second module then has to unpark that same device, and its name stays "first". I give it the module straight after parking, because the device is still well within its 200 ms of queued sound and so cannot be due for closing.

In that same case I step the clock by five more looks, 500 ms. A forgotten idle timer or a stale parking time would close the device within that span, so it must still be the current one and unparked afterwards. At that point nextCallIn() must be empty too, because no idle device remains to look at.

The third case takes the other branch. After parking, three more looks pass without a module, and the count must be 0 with device() null. Three looks are what the idle test already relies on for a 200 ms queue. The next play() then has to open a device by itself, unparked, and this one is called "second", since it was opened for that module.

The fourth case is the queued module, and here the order of calls matters. The disk driver takes data as fast as it is rendered, so a song that does not repeat could end before the test has queued anything. I therefore leave repeating on, play the first module and queue the second, and call setRepeat(false) only then. Until that call takeFollowOn() must return null, however many passes the device thread has rendered. That avoids a race without holding the lock or slowing the driver down.

Once repeating is off, the test polls takeFollowOn() until it returns the second module. The call hands the module over once, so asking again must give null. The device address and the count of 1 show that the handover stayed on one stream, and the name remains "first". I do not step the clock in this case, so no idle look can interfere, even if the second song has ended as well by then.

The fifth case separates a song that ended from one that is cut short. With repeating off from the start, the test waits for songEnded() under the device lock, then calls retire() and plays the second module. For a song still sounding, retire() gives the next module a second device. Here it must not: the last notes are queued already, so the next module belongs behind them on the same stream. The count must therefore be 1, where the existing retirement test expects 2.

The sixth case uses deviceTiming(44100, 500, false), which asks for no server latency. OutputDevices replaces the unnamed device and leaves retired ones behind only where the server keeps a queue of its own. So the device from open() has to serve both modules, even with retire() between them, and it goes on reporting "Jukarium". This looks odd beside the first case, but it is the documented behaviour, and the comment above the test says why.

In the replacement loop I add one comparison of the name on each round. For replacement 1 and replacement 2 the present checks accept any new unparked device, whatever it is called. With the added line a device called "Jukarium" fails, and only one called "first" passes. This is the one place where OutputDevices opens a device from a timer and not from play(), so the name could easily be forgotten there.

I considered testing all of this through OpenMptSdlAudio, but its public interface offers only openDeviceCount(), not the device or its name, and it runs on the event loop's clock. The SteppedClock fixture gives exact times and direct access to the devices, so the cases belong beside the existing ones. The comment at the top of the file lists what the tests cover, so it now mentions the streams and their names as well.

@@ -1,7 +1,8 @@
 // Opening the sound output: every mode at every rate, a driver that does not exist, opening
 // again after closing. And the devices' life, with time stepped by the test: idle devices
-// parked and closed, a retired device playing out its module, and a start behind silence
-// told and replaced.
+// parked and closed, a retired device playing out its module, the stream each module plays
+// on and the name the sound server shows for it, and a start behind silence told and
+// replaced.
 #include "audio/DiskOutput.h"
 #include "audio/SteppedClock.h"
 #include "platform/audio/ModuleFile.h"
@@ -139,6 +140,10 @@
         m_first = loadModuleFile(TestSongs::write(TestSongs::toneSong(), Format::Xm, m_dir.path(), "tone"));
         m_second = loadModuleFile(TestSongs::write(TestSongs::beatSong(), Format::Xm, m_dir.path(), "beat"));
         ASSERT_TRUE(m_first && m_second);
+        // What the sound server shows for their streams, told apart whatever the songs are
+        // called.
+        m_first->streamName = "first";
+        m_second->streamName = "second";
     }
     void TearDown() override
     {
@@ -151,6 +156,16 @@
     /// stream that takes its first module only period by period, however slowly the test
     /// runs.
     static void paceTheServer() { qputenv("SDL_DISKAUDIODELAY", "250"); }
+
+    /// Waits until the stream of device ends in silence, so that the next look parks it where
+    /// it has nothing to play.
+    static bool waitUntilSilent(const OutputDevice* device)
+    {
+        return waitUntil([device] {
+            DeviceLock lock(device);
+            return device->endsInSilence();
+        });
+    }
 
     SteppedClock m_clock;
     std::unique_ptr<LoadedModule> m_first;
@@ -172,10 +187,7 @@
         m_clock.advance(kIdleCheck);
         EXPECT_FALSE(device->parked());
     }
-    ASSERT_TRUE(waitUntil([device] {
-        DeviceLock lock(device);
-        return device->endsInSilence();
-    }));
+    ASSERT_TRUE(waitUntilSilent(device));
     m_clock.advance(kIdleCheck);
     ASSERT_TRUE(device->parked());
     // Closed at the first look once the 200 ms queued and the period being written are heard.
@@ -198,10 +210,7 @@
     EXPECT_FALSE(next->parked());
     EXPECT_EQ(m_devices.openCount(), 2);
 
-    ASSERT_TRUE(waitUntil([retired] {
-        DeviceLock lock(retired);
-        return retired->endsInSilence();
-    }));
+    ASSERT_TRUE(waitUntilSilent(retired));
     m_clock.advance(kIdleCheck);
     ASSERT_TRUE(retired->parked());
     m_clock.advance(2 * kIdleCheck);
@@ -219,6 +228,113 @@
         m_devices.play(module);
     }
     EXPECT_EQ(m_devices.openCount(), 3);
+}
+
+// The device that proved the output has queued nothing yet: the first module gets one that
+// carries its name, and so does each module with a device of its own.
+TEST_F(OutputDevicesTest, AStreamIsNamedAfterTheModuleItOpenedFor)
+{
+    ASSERT_TRUE(m_devices.open(OutputFormat{}, kServerTiming));
+    EXPECT_EQ(m_devices.device()->streamName(), OutputDevice::kIdleStreamName);
+    m_devices.play(m_first.get());
+    OutputDevice* const retired = m_devices.device();
+    EXPECT_EQ(retired->streamName(), m_first->streamName);
+    EXPECT_EQ(m_devices.openCount(), 1);
+    m_devices.retire();
+    m_devices.play(m_second.get());
+    EXPECT_EQ(m_devices.device()->streamName(), m_second->streamName);
+    EXPECT_EQ(retired->streamName(), m_first->streamName);
+}
+
+TEST_F(OutputDevicesTest, AParkedDevicePlaysTheNextModuleOnTheSameStream)
+{
+    ASSERT_TRUE(m_devices.open(OutputFormat{}, kServerTiming));
+    m_devices.play(m_first.get());
+    OutputDevice* const device = m_devices.device();
+    m_devices.play(nullptr);
+    ASSERT_TRUE(waitUntilSilent(device));
+    m_clock.advance(kIdleCheck);
+    ASSERT_TRUE(device->parked());
+
+    m_devices.play(m_second.get());
+    ASSERT_EQ(m_devices.device(), device);
+    EXPECT_FALSE(device->parked());
+    // Long after it would have been closed, had it stayed parked.
+    m_clock.advance(5 * kIdleCheck);
+    ASSERT_EQ(m_devices.device(), device);
+    EXPECT_FALSE(device->parked());
+    EXPECT_EQ(device->streamName(), m_first->streamName);  // a stream cannot be renamed
+    EXPECT_FALSE(m_clock.nextCallIn());
+}
+
+TEST_F(OutputDevicesTest, AModulePlayedAfterTheIdleDeviceClosedOpensAStreamOfItsOwn)
+{
+    ASSERT_TRUE(m_devices.open(OutputFormat{}, kServerTiming));
+    m_devices.play(m_first.get());
+    m_devices.play(nullptr);
+    ASSERT_TRUE(waitUntilSilent(m_devices.device()));
+    m_clock.advance(kIdleCheck);
+    m_clock.advance(3 * kIdleCheck);
+    ASSERT_EQ(m_devices.openCount(), 0);
+    EXPECT_EQ(m_devices.device(), nullptr);
+
+    m_devices.play(m_second.get());
+    ASSERT_NE(m_devices.device(), nullptr);
+    EXPECT_EQ(m_devices.openCount(), 1);
+    EXPECT_FALSE(m_devices.device()->parked());
+    EXPECT_EQ(m_devices.device()->streamName(), m_second->streamName);
+}
+
+TEST_F(OutputDevicesTest, AQueuedModuleFollowsOnTheStreamOfTheOneBefore)
+{
+    ASSERT_TRUE(m_devices.open(OutputFormat{}, kServerTiming));
+    m_devices.play(m_first.get());
+    OutputDevice* const device = m_devices.device();
+    // The song repeats until the next is queued, so it cannot end too early.
+    m_devices.queue(m_second.get());
+    EXPECT_EQ(m_devices.takeFollowOn(), nullptr);
+    m_devices.setRepeat(false);
+    ASSERT_TRUE(waitUntil([this] { return m_devices.takeFollowOn() == m_second.get(); }));
+    EXPECT_EQ(m_devices.takeFollowOn(), nullptr);  // told once; nothing is queued any more
+    ASSERT_EQ(m_devices.device(), device);
+    EXPECT_EQ(m_devices.openCount(), 1);
+    EXPECT_EQ(device->streamName(), m_first->streamName);
+}
+
+// All of a song that ended is queued already: the next module plays after its last notes, on
+// the same stream, where one cut short would play out beside it.
+TEST_F(OutputDevicesTest, ADeviceWhoseSongEndedIsNotRetired)
+{
+    m_devices.setRepeat(false);
+    ASSERT_TRUE(m_devices.open(OutputFormat{}, kServerTiming));
+    m_devices.play(m_first.get());
+    OutputDevice* const device = m_devices.device();
+    ASSERT_TRUE(waitUntil([device] {
+        DeviceLock lock(device);
+        return device->songEnded();
+    }));
+    m_devices.retire();
+    m_devices.play(m_second.get());
+    ASSERT_EQ(m_devices.device(), device);
+    EXPECT_EQ(m_devices.openCount(), 1);
+    EXPECT_FALSE(device->parked());
+    EXPECT_EQ(device->streamName(), m_first->streamName);
+}
+
+// Without a queue at the server, a device of its own gains a module nothing: the one that
+// proved the output plays them all, under the name it opened with.
+TEST_F(OutputDevicesTest, WithoutAServerQueueModulesShareTheFirstStream)
+{
+    ASSERT_TRUE(m_devices.open(OutputFormat{}, deviceTiming(44100, 500, false)));
+    OutputDevice* const device = m_devices.device();
+    for (LoadedModule* module : {m_first.get(), m_second.get()}) {
+        m_devices.retire();
+        m_devices.play(module);
+        ASSERT_EQ(m_devices.device(), device) << module->streamName;
+        EXPECT_EQ(m_devices.openCount(), 1) << module->streamName;
+        EXPECT_FALSE(device->parked()) << module->streamName;
+        EXPECT_EQ(device->streamName(), OutputDevice::kIdleStreamName) << module->streamName;
+    }
 }
 
 // A stream that takes the device's first module only period by period is full already:
@@ -267,6 +383,7 @@
         ASSERT_NE(m_devices.device(), device) << replacement;
         device = m_devices.device();
         EXPECT_FALSE(device->parked()) << replacement;
+        EXPECT_EQ(device->streamName(), m_first->streamName) << replacement;
         EXPECT_EQ(m_devices.openCount(), 1) << replacement;
     }
     // A third device behind as well shows a server that never takes its queue at once: it
